Several tests in the first-lines suite fix the end of a file with a single set of sizes. The X bitmaps are 10 pixels wide throughout, and the dBASE table always has two records. A walker that rounds a row wrongly, or ignores a count in the head, could still pass. Please cover further sizes for X bitmaps with 8-bit and 16-bit numbers, second-version pixmaps, dBASE tables and raw movies, and a JPEG-LS picture holding a remark that contains end marks. The existing checks stay as they are, and the walkers must not change.

The tests here check where a walker says a file ends. For most of these formats, the end follows from numbers in the file itself: a width and a height, a count of records, or the size of a block. A test with one set of numbers shows that the walker gets that set right. It does not show that the walker really uses the numbers, or that it rounds them correctly.

The X bitmap shows the weakness best. The present checks use a width of 10 and a height of 2, which takes four 8-bit numbers. A walker that computed the bytes of a row as width / 8 + 1 would get 2 for a width of 10, which is correct. For a width of 8 it would also get 2, although one byte is enough, and for a width of 16 it would get 3 instead of 2. The present width cannot tell that formula from correct rounding.

I therefore want widths on both sides of the byte boundary: 8, 9, 16 and 17, which need 1, 2, 2 and 3 numbers a row. With two rows, the complete lists hold 2, 4, 4 and 6 numbers. Each width is walked twice, first one number short and then complete. The short list must be Damaged with endFound set, and the complete one must be checked and report its width. For a width of 17, five numbers are damage and six make a sound bitmap.

I keep the short list exactly one number short on purpose. A 17-pixel bitmap with four numbers would have the right count if the numbers were 16 bits wide, so its outcome would depend on how strictly the walker takes the declared type. Five numbers fit neither reading, so the check depends on the count alone.

The older bitmaps with short numbers need their own boundary, because there a row is filled up to 16 pixels. The comment on the present case says that a 10-pixel row is a single number. The new cases add a width of 16, where two numbers still fill two rows, and a width of 17, where three numbers are too few and four are right. The wrong formula width / 16 + 1 gives 1 for a width of 10, so the present file passes, but it gives 2 for a width of 16 and would fail the new check. I build this source in a small lambda, since xBitmap takes sizes and numbers but no element type.

For pixmaps of the second version, the head line gives the width, the height, the number of colours and the letters per pixel. One new file has three rows and two colours, so five lines follow its head. The other has one row and three colours of two letters each, so four lines follow. The first catches a walker that stops after one pixel line, and the second catches one that assumes two colours or one letter per pixel. Both have 600 zero bytes behind them, so the end has to come from the lines and not from the end of the source.

The dBASE table from dbaseTable has two records of five letters. To show that the count matters, I take off its end mark, append a record and raise the count in byte 4, first to 3 and then to 4. A record is one mark byte and five letters, so the end moves by 6 bytes each time. A walker that always stopped after two records would be 6 bytes short for a count of 3 and 12 bytes short for a count of 4.

Each grown table is walked both without and with the end mark, because the present checks already distinguish the two. The mark is the byte I took from the end of the sample, so the new test does not spell out its value. Only the low byte of the count changes, which is enough for such small numbers. I rely on the field being a text field, which is probably so given that the records hold letters, and so the appended record holds letters too.

For the raw movie, the present cut lies at byte 400, well inside the last block. I grow a movie by picture blocks of 300, 600 and 1000 bytes and check the end after each one, with noise behind it. The ends are then 352, 952 and 1952. At each stage I also drop the last byte and expect CutOff. For the first stage that leaves 351 bytes, so a comparison that is off by one at the end of a block shows up, which a cut at 400 cannot reveal.

I do not cut exactly between two blocks. There the bytes form a row of whole blocks, and whether the walker can know that more should follow is a separate question that these sizes do not answer.

The JPEG-LS picture has no remark so far, so I put one behind the head of the frame. Its length is 6, which covers the length field and four bytes of content, and that content is the end marker FF D9 twice. A walker that searches for the end marker instead of following segment lengths would stop inside the remark. The right end is 8 bytes behind that of the plain picture. The insertion point is byte 15, after 2 bytes of start marker, 2 of frame marker and 11 of frame head.

One alternative is to replace the present sizes with harder ones, but that would drop checks that hold today, so I only add cases. Another is to share one table of sizes among the formats, but the way a size leads to an end differs in each, and a failure would be harder to read. Small tests beside the existing ones fit better, and the X bitmap loop prints the width on its main checks so that a failure names its case. No walker, sample or header has to change.

@@ -25,6 +25,23 @@
     EXPECT_EQ(walkBytes("XBM", xBitmap(10, 2, "0x01, x = 2, 0x03, 0x04")).verdict, Verdict::Damaged);
 }
 
+// A row is filled up to whole bytes: 8 pixels take 1 number, 9 and 16 take 2, and 17 take 3.
+TEST(XBitmap, EachRow_FillsWholeBytes) {
+    for (const auto& [width, perRow] :
+         {std::pair(8, 1), std::pair(9, 2), std::pair(16, 2), std::pair(17, 3)}) {
+        std::string numbers = "0x01";
+        for (int i = 2; i < 2 * perRow; ++i)
+            numbers += ", 0x02";
+        // One number short of two rows, then as many as they take.
+        const Extent fewer = walkBytes("XBM", xBitmap(width, 2, numbers));
+        EXPECT_EQ(fewer.verdict, Verdict::Damaged) << width;
+        EXPECT_TRUE(fewer.endFound) << width;
+        const Extent extent = walkBytes("XBM", xBitmap(width, 2, numbers + ", 0x02"));
+        EXPECT_TRUE(extent.checked) << width;
+        EXPECT_EQ(extent.facts.width, static_cast<std::uint32_t>(width));
+    }
+}
+
 // With 16-bit numbers a 10-pixel row is a single number, so 2 rows take 2. Braces inside the
 // leading remark must not be taken as the list.
 TEST(XBitmap, OlderOnesHaveLongerNumbers_AndARemarkInFront) {
@@ -35,6 +52,21 @@
     EXPECT_TRUE(walkBytes("XBM", whole).checked);
 }
 
+// With 16-bit numbers a row of 16 pixels is still a single number, and one of 17 takes 2.
+TEST(XBitmap, EachRowOfAnOlderOne_FillsWholeNumbers) {
+    const auto older = [](std::string_view width, std::string_view numbers) {
+        return Bytes(Build()
+                         .text("#define b_width ")
+                         .text(width)
+                         .text("\n#define b_height 2\nstatic short b_bits[] = {\n ")
+                         .text(numbers)
+                         .text("};\n"));
+    };
+    EXPECT_TRUE(walkBytes("XBM", older("16", "0x0102, 0x0304")).checked);
+    EXPECT_EQ(walkBytes("XBM", older("17", "0x0102, 0x0304, 0x0506")).verdict, Verdict::Damaged);
+    EXPECT_TRUE(walkBytes("XBM", older("17", "0x0102, 0x0304, 0x0506, 0x0708")).checked);
+}
+
 // Width and height defines with no matching bits array, followed by a struct, make no bitmap.
 TEST(XBitmap, HeaderOfAProgram_IsNone) {
     const Bytes header =
@@ -51,6 +83,15 @@
     expectEnd("XPM", Build().add(whole).fill(600), whole.size());
 }
 
+// First 2 colour lines and 3 pixel lines, then 3 colours of 2 letters and a single pixel line.
+TEST(Pixmap, HeadOfTheSecondVersion_TellsItsLines) {
+    for (const std::string_view lines : {"2 3 2 1\na c #000000\nb c #FFFFFF\nab\nba\naa\n",
+                                         "2 1 3 2\naa c #000000\nab c #FFFFFF\nba c #FF0000\naaab\n"}) {
+        const Bytes whole = Build().text("! XPM2\n").text(lines);
+        expectEnd("XPM", Build().add(whole).fill(600), whole.size());
+    }
+}
+
 // Without its last byte, the table still ends where its bytes end, but the end is no longer exact.
 TEST(Dbase, EndMark_IsTheTablesWhereItHasOne) {
     const Bytes marked = dbaseTable();
@@ -59,6 +100,23 @@
     EXPECT_TRUE(walkBytes("DBF", marked).exactEnd);
     expectEnd("DBF", Build().add(bare).fill(600), bare.size());
     EXPECT_FALSE(walkBytes("DBF", bare).exactEnd);
+}
+
+// Byte 4 is the lowest of the count of records. A record is its mark and five letters, so each further
+// one moves the end by 6 bytes.
+TEST(Dbase, CountInTheHead_MovesTheEnd) {
+    Bytes table = dbaseTable();
+    const std::uint8_t endMark = table.back();
+    table.pop_back();
+    const Bytes record = Build().text(" DELTA");
+    for (const int records : {3, 4}) {
+        table[4] = static_cast<std::uint8_t>(records);
+        table.insert(table.end(), record.begin(), record.end());
+        expectEnd("DBF", Build().add(table).fill(600), table.size());
+        const Bytes marked = Build().add(table).u8(endMark);
+        expectEnd("DBF", Build().add(marked).fill(600), marked.size());
+        EXPECT_TRUE(walkBytes("DBF", marked).exactEnd);
+    }
 }
 
 // Each pair writes one value at one offset of a valid table. Any one of them must make the walk
@@ -90,6 +148,19 @@
     const Bytes cut(movie.begin(), movie.begin() + 400);
     // Cut at 400, inside the AUDF block, the movie is cut off.
     EXPECT_EQ(walkBytes("MLV", cut).verdict, Verdict::CutOff);
+}
+
+// The end moves by the size that each further block tells. One byte short of it, the movie is cut off.
+TEST(RawMovie, SizeOfEachBlock_MovesTheEnd) {
+    Build movie;
+    movie.text("MLVI").le32(52).to(52);
+    for (const std::size_t size : {300U, 600U, 1000U}) {
+        const std::size_t end = movie.size() + size;
+        movie.text("VIDF").le32(size).to(end);
+        expectEnd("MLV", Build().add(movie).add(noise(3000, 5)), end);
+        const Bytes cut(movie.bytes().begin(), movie.bytes().end() - 1);
+        EXPECT_EQ(walkBytes("MLV", cut).verdict, Verdict::CutOff) << size;
+    }
 }
 
 // Entries with no enclosing calendar are followed to the last END line, but the end is not exact.
@@ -186,6 +257,12 @@
     };
     const Bytes whole = picture(0xF7);
     expectEnd("JLS", Build().add(whole).add(noise(3000, 8)), whole.size());
+    // A remark is passed by its length, so the end marks within it end nothing. It stands at byte 15,
+    // behind 2 bytes of start mark, 2 of the frame's mark and 11 of the frame's head.
+    const Bytes remark = Build().be16(0xFFFE).be16(6).be32(0xFFD9FFD9);
+    Bytes remarked = whole;
+    remarked.insert(remarked.begin() + 15, remark.begin(), remark.end());
+    expectEnd("JLS", Build().add(remarked).add(noise(3000, 8)), remarked.size());
     // The same bytes behind frame marker 0xC0, read as JPG, must not give a whole picture.
     EXPECT_NE(walkBytes("JPG", Build().add(picture(0xC0)).add(noise(3000, 8))).verdict, Verdict::Complete);
 }
